When the graphics driver resets, the OpenGL context kept for generated backgrounds is lost for good. It is created once and never again, so later renders cannot use the GPU until the application restarts, while gpuAvailable() still answers yes. A render whose pixels cannot be read back is also reported as done, with a blank picture. Please make rendering recover from a lost context within the same request, give up after a limited number of recoveries and then report the GPU as unavailable. A failed readback should return kGpuUnavailable, so that callers can fall back to the CPU.

The context is treated as something that either works for the whole life of the process or never works. The comment on ensureContext says so: it creates the context on the first call and answers from `ok` afterwards. GlContextState holds `tried` and `ok` as plain flags, and nothing in it can record that a context which once worked has since died. A driver reset, a driver update or, on some systems, a resume from sleep can do exactly that.

After such a loss, `ok` stays true, because creation did succeed once. gpuAvailable() compares the outcome of ensureContext with 1, so it goes on answering yes. The renders themselves probably stop when the context cannot be made current and return kGpuUnavailable. The user still gets pictures from the CPU path, but they are only an approximation, and only a restart brings the shaders back.

The second weakness is in the readback. The buffer is filled with zeros by `pixels->assign`, glReadPixels writes over them, and flipRows runs without anyone asking whether the read worked. Take a 640 x 360 request: the buffer gets 640 * 360 * 4 = 921600 zero bytes. If glReadPixels fails, those zeros are flipped and `result` keeps kRenderDone. The caller in the background code accepts any kRenderDone picture, so it would use a fully transparent one and never try the CPU.

Qt has a contract for the first problem. When makeCurrent fails, the application asks isValid(), and false for a context that was created earlier means the context is lost and has to be created anew. On some platforms this report has to be requested through the ResetNotification option of QSurfaceFormat. I therefore set that option next to the version and depth settings, so that a loss can be noticed where the platform supports it.

Asking for that option must not cost anyone the GPU. If a driver refuses a context with it, I make a fresh QOpenGLContext with the option switched off and try once more, which is the format requested today. The warning about falling back to the CPU then appears only when both attempts have failed. A machine that gets a context today therefore still gets one, perhaps without notice of a loss.

To detect a loss I add contextLost. It makes the context current, releases it again and then looks at isValid(). The order matters, because Qt notices the loss while making the context current, and isValid() alone could still give the answer from before. When `ok` is false it returns false immediately, since there is no working context to lose. That also covers the time after quitting, when releaseContext has already cleared `ok`.

Replacing the context reuses releaseContext, because its end state, with `tried` set and `ok` false, is exactly the state I want once recovery is given up. replaceContext calls it first, and only if another attempt is allowed does it clear `tried` and go through ensureContext again. If the new context cannot be created, the existing rule for a remembered failure applies, and gpuAvailable() answers no from then on. The comments on both functions have to say this, since neither "runs at quit" nor "on the first call" remains the whole truth.

There has to be a limit, because the shader itself may be what makes the driver reset. Each new context would then die in the same way, and every request would freeze the display for a moment. I allow three replacements over the life of the process. If every attempt loses its context, the first, second and third requests each use one replacement and return kGpuUnavailable. The fourth finds the counter at 3, drops the context for good and returns the same code.

For the retry I considered recovering inside makeCurrent, which would be shorter. That would only help when the loss happened between two renders. A loss in the middle of a render leaves programs, textures and buffers that belong to the dead context, so the whole sequence has to start again. I therefore rename the present function to renderOnce and put a new renderOnGuiThread around it, which keeps the name that the GUI-thread job calls. Repeating the preset setup should be harmless, because the random source is documented to give the same sequence for the same seed.

The wrapper checks for a loss after a successful render as well as after a failed one. Calls on a lost context may simply do nothing and raise no error, in which case glReadPixels leaves the zeros in place and renderOnce returns kRenderDone. Checking only the failures would miss the case that does the most harm. The price is one extra makeCurrent and doneCurrent per render, which should be small beside compiling shaders and reading back pixels. kNoPreset and kSetupRefused return before this check, because the context has no part in those refusals.

With a context lost before a 640 x 360 request, the first renderOnce fails, contextLost returns true, replaceContext builds a new context and the second renderOnce draws the picture, so the caller receives kRenderDone. If the second attempt loses its context too, the answer is kGpuUnavailable whatever renderOnce said, and the next request deals with the dead context. One request never makes more than two attempts, so a worker waiting for a render that has begun is not held indefinitely.

The readback check needs some care with OpenGL's error flags. Errors stay recorded until somebody asks for them, and a mismatched uniform, for example, could have left one behind without spoiling the picture. Treating any pending error as fatal could turn renders that succeed today into failures. So I discard what is pending just before glReadPixels and judge only the error that the read itself raises. The discarding loop stops after 16 calls, because a lost context may return an error every time it is asked.

When the read fails, I log the error code, return kGpuUnavailable and skip flipRows. That code suits the case, because the header describes it as the signal for the caller to draw on the CPU. A failed read on a context that is still valid does not lead to a second attempt, since nothing suggests that it would go better. The buffer may still hold zeros after a failure, which is acceptable because it only has a meaning on kRenderDone.

An ordinary test cannot provoke a driver reset, so the recovery path has to be tried by hand on a platform that can reset the device. What tests should pin down is the normal path around it: two renders in a row on the same context both return kRenderDone, an unknown style still returns kNoPreset, and after aboutToQuit a render still gives kGpuUnavailable while gpuAvailable() is false. The last case also guards against recovery creating a new context during shutdown. lastRenderTimings() describes the last attempt, which for a render without a loss is the only one.

@@ -44,6 +44,8 @@
 struct GlContextState {
   bool tried = false;
   bool ok = false;
+  // How many lost contexts have been given up for a new one; kMaxReplacements is the limit.
+  int replacements = 0;
   std::unique_ptr<QOpenGLContext> context;
   std::unique_ptr<QOffscreenSurface> surface;
   std::unique_ptr<QOpenGLFunctions> functions;
@@ -63,8 +65,9 @@
 // Written and read on the GUI thread only.
 RenderTimings timings;
 
-// Runs at quit. It leaves `tried` set and `ok` false even when no context was ever made, so a
-// later ensureContext returns false instead of creating a new context during shutdown.
+// Runs at quit and when a lost context is given up. It leaves `tried` set and `ok` false even when
+// no context was ever made, so a later ensureContext returns false instead of creating a new
+// context during shutdown. Only replaceContext clears `tried` again, when it wants a new one.
 void releaseContext(GlContextState& state)
 {
   // The context is released from the thread while its surface still exists; the function table and
@@ -78,7 +81,8 @@
   state.tried = true;
 }
 
-// Creates the context on the first call and answers from `ok` afterwards. On success nothing is
+// Creates the context on the first call, and on the first one after replaceContext has cleared
+// `tried`; otherwise it answers from `ok`. On success nothing is
 // left current, so a caller that wants to draw still has to go through makeCurrent.
 bool ensureContext(GlContextState& state)
 {
@@ -89,9 +93,20 @@
   format.setVersion(2, 1);
   format.setProfile(QSurfaceFormat::NoProfile);
   format.setDepthBufferSize(16);
+  // Some platforms report the loss of a context only when asked to; see contextLost.
+  format.setOption(QSurfaceFormat::ResetNotification);
   state.context = std::make_unique<QOpenGLContext>();
   state.context->setFormat(format);
-  if (!state.context->create()) {
+  bool created = state.context->create();
+  if (!created) {
+    // Hearing of a loss is a convenience, the context is not: a driver that refuses the option is
+    // asked again without it.
+    format.setOption(QSurfaceFormat::ResetNotification, false);
+    state.context = std::make_unique<QOpenGLContext>();
+    state.context->setFormat(format);
+    created = state.context->create();
+  }
+  if (!created) {
     qCWarning(lcImaging) << "colorbg: 无法创建 OpenGL 上下文，生成背景回退 CPU 近似";
     state.context.reset();
     return false;
@@ -129,6 +144,35 @@
 void doneCurrent(GlContextState& state)
 {
   if (state.context) state.context->doneCurrent();
+}
+
+// How many times a lost context is replaced while the application runs. A shader that makes the
+// driver reset would do so on each new context too, so recovery has to end at some point.
+constexpr int kMaxReplacements = 3;
+
+// Whether a context that once worked has been lost, for instance to a driver reset. Qt notices the
+// loss while making the context current, so isValid is asked only after that. Leaves nothing
+// current.
+bool contextLost(GlContextState& state)
+{
+  if (!state.ok) return false;
+  if (state.context->makeCurrent(state.surface.get())) state.context->doneCurrent();
+  return !state.context->isValid();
+}
+
+// Drops the lost context and creates another. On false there is no context any more and none will
+// be created later, so ensureContext answers false from then on.
+bool replaceContext(GlContextState& state)
+{
+  releaseContext(state);
+  if (state.replacements >= kMaxReplacements) {
+    qCWarning(lcImaging) << "colorbg: OpenGL 上下文多次丢失，不再重建，生成背景回退 CPU 近似";
+    return false;
+  }
+  ++state.replacements;
+  qCWarning(lcImaging) << "colorbg: OpenGL 上下文已丢失，正在重建";
+  state.tried = false;
+  return ensureContext(state);
 }
 
 // ---- hand-over to the GUI thread ----
@@ -608,7 +652,7 @@
 // Does the whole render. The preset is looked up and set up before the context is touched, so
 // those refusals need no OpenGL. After makeCurrent succeeds, every outcome passes through the
 // cleanup at the end, and `pixels` is changed only once drawing has been reached.
-int renderOnGuiThread(const ShaderRequest& request, std::vector<std::uint8_t>* pixels)
+int renderOnce(const ShaderRequest& request, std::vector<std::uint8_t>* pixels)
 {
   const ShaderPreset* preset = findShaderPreset(request.style);
   if (!preset) return kNoPreset;
@@ -703,8 +747,20 @@
     gl->glUseProgram(0);
     pixels->assign(std::size_t(width) * height * 4, 0);
     gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Errors left by earlier calls are discarded, so the check below concerns the readback alone.
+    // The loop is bounded because a lost context may answer with an error every time.
+    for (int i = 0; i < 16; ++i)
+      if (gl->glGetError() == GL_NO_ERROR) break;
     gl->glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
-    flipRows(*pixels, width, height);
+    const GLenum readError = gl->glGetError();
+    if (readError == GL_NO_ERROR) {
+      flipRows(*pixels, width, height);
+    } else {
+      // The buffer may still hold the zeros from above, which must not pass for a picture.
+      qCWarning(lcImaging).noquote()
+          << QStringLiteral("colorbg 读回像素失败 error=%1").arg(readError);
+      result = kGpuUnavailable;
+    }
     // Counts everything after compiling: mesh upload, target creation, drawing, readback and row
     // flip.
     timings.drawMs = clock.nsecsElapsed() / 1e6 - timings.contextMs - timings.compileMs;
@@ -723,6 +779,24 @@
   deleteProgram(&finalProgram);
   doneCurrent(state);
   return result;
+}
+
+// Renders the request, and once more on a new context if the context was lost on the way. The
+// objects of the first attempt belong to the lost context, so the second starts from the beginning;
+// the timings are those of the last attempt.
+int renderOnGuiThread(const ShaderRequest& request, std::vector<std::uint8_t>* pixels)
+{
+  const int result = renderOnce(request, pixels);
+  // These refusals come before any OpenGL call, so the context has no part in them.
+  if (result == kNoPreset || result == kSetupRefused) return result;
+  // Asked after a successful render too: calls on a lost context may do nothing and raise no error,
+  // which leaves a blank picture behind.
+  GlContextState& state = glState();
+  if (!contextLost(state)) return result;
+  if (!replaceContext(state)) return kGpuUnavailable;
+  const int repeated = renderOnce(request, pixels);
+  // A second loss ends this request; the next one replaces the context again or gives up.
+  return contextLost(state) ? kGpuUnavailable : repeated;
 }
 }  // namespace
 
